Connection::open refuses a zero-byte file unless the caller passes EmptyFile::Allow, which is how a new database gets built. The connection tests do not exercise that option. Please cover it: an allowed empty file opens, takes a table and a row, and afterwards opens as an ordinary database, while a file of garbage is still refused with the option set. Otherwise a regression there could go unnoticed.

Connection::open takes a second argument, empty, which defaults to EmptyFile::Refuse. The checks in the loop over file contents look at the result of a refusal: the connection is closed, the number is err::DbCannotOpen and the description says that the format is not recognised. The other value, EmptyFile::Allow, exists for the file a new database is built in, and the tests have no expectation about it. If Allow stopped working, or let too much through, they would still pass.

Two promises need pinning down. The first is that Allow accepts a file of zero bytes and that the connection is then usable. The second is that Allow relaxes the rule for emptiness alone, so a file with other content that is no database is refused exactly as before. The second matters because an implementation could easily skip the whole format check when the option is set.

I put the garbage check into the existing loop, since the file is already on disk there and the comparison of its bytes with content comes right after. That comparison then also covers the second attempt. The check has to be limited to non-empty content, because the empty one would rightly open. I clear the scope before the second call, as both failures carry the same number and text and a leftover would hide a call that reports nothing. For the 4096 bytes of "x", the present lines expect a refusal from the default call; the new lines expect a second refusal with Allow, again with err::DbCannotOpen and the same description.

The accepting case gets a test of its own, because it changes the file and would break the loop's check that the content is left as it was. Checking the return value alone would be weak: SQLite opens lazily, so a handle on an empty file proves little. I therefore create table T and insert one row through the connection. An inner block ends the first connection, and a second one opens the same path without the option. For a file of zero bytes, the first open should return true, and the later default open should also return true and count 1 row in T. This shows that the data reached the file and that the result is a database by the ordinary rule, so the option is needed only while the file is empty.

I use ASSERT_TRUE for both opens, since nothing after a failed one would mean anything, and I check that each scope has no pending failure. The count helper has a scope of its own, but a failed query would give 0 there and still miss the expected 1. The connection itself needs no change, because its declared contract already promises this behaviour.

@@ -197,11 +197,47 @@
         EXPECT_EQ(scope.failure().number, err::DbCannotOpen);
         EXPECT_EQ(scope.failure().description,
                   QStringLiteral("No se reconoce el formato de la base de datos '%1'.").arg(path));
+        if (!content.isEmpty()) {
+            // Allowing an empty file lets no other content through. The scope is cleared because
+            // the second failure has the same number and text as the first.
+            scope.clear();
+            EXPECT_FALSE(c.open(path, Connection::EmptyFile::Allow));
+            EXPECT_FALSE(c.isOpen());
+            EXPECT_EQ(scope.failure().number, err::DbCannotOpen);
+            EXPECT_EQ(scope.failure().description,
+                      QStringLiteral("No se reconoce el formato de la base de datos '%1'.").arg(path));
+        }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);
         // No journal or other side file may stay behind in the folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("vorlu.mdb")}));
     }
+}
+
+// The file a new database is built in: opened while it is empty because the caller
+// allows it, and a database like any other once something is written.
+TEST(DbConnection, AnEmptyFileOpensWhenAllowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorlu.mdb"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    {
+        Connection c;
+        ErrorScope scope;
+        ASSERT_TRUE(c.open(path, Connection::EmptyFile::Allow));
+        // SQLite touches the file late, so only a write shows that the connection is usable.
+        EXPECT_TRUE(c.execute(QStringLiteral("CREATE TABLE T (Id LONG)")));
+        EXPECT_TRUE(c.execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+        EXPECT_FALSE(scope.pending());
+    }
+    // The file is no longer empty, so it opens without the option.
+    Connection c;
+    ErrorScope scope;
+    ASSERT_TRUE(c.open(path));
+    EXPECT_EQ(count(c, QStringLiteral("T")), 1);
+    EXPECT_FALSE(scope.pending());
 }
 
 // Another program holding the file locked: its lock is waited for from the first
